The interpreter tests say more about failing scripts than they check. The refused-script test claims that no statement runs, but its scripts write nothing that would show one running. The silent runtime-error test relies on an exit code of 9 that no run of that script is shown to produce. The unreadable-file test never shows the same write succeeding. The visible runtime-error test can read before the start of a short trace log, and it ignores a missing message box or a time-out.

Make these tests show how far each script got, with working counterparts for the runtime-error and unreadable-file scripts. Also cover commented-out statements.

The tests here run real setups and infer what the interpreter did from the outside. Most of the claims concern absence: "after" is not written, Terminate is not reached, no statement runs. A claim of absence is only worth something if the script would have left a trace had things gone the other way. In several places it would not, or nothing shows that it would.

The refused scripts are the clearest case. The comment says that each script is refused before any statement runs and that exit code 314 plus an empty list of support folders proves it. It does not. Take the "Wend without While" case, whose script is a single Wend. An interpreter that started running, met the stray Wend and then ended with 314 after cleaning up would satisfy both checks. None of these cases contains a statement with an effect that outlives the run.

The remedy is to put a statement with a lasting effect in front of the faulty ones. I build each script as one "Write to Text File" of the line "ran", followed by the statements of the case, and then expect that out.txt does not exist. The hypothetical interpreter above now creates the file and fails the test, while one that refuses the script beforehand still passes. I check with FileExists rather than by reading lines, because an absent file is the expected state and the reader may well throw on it. The comment about what proves the claim has to name this third piece of evidence.

The silent runtime-error test has a different gap. It expects exit code 0 and argues that 9 would mean Terminate had been reached. That argument needs the script to end with 9 when nothing goes wrong, and the test does not establish this. If Terminate had no effect on the exit code, 0 would appear either way. The test also writes no file, so the exit code is all it has to go on.

The visible test and the silent test already use nearly the same script, so I give them one common builder, ComparisonScript, which takes the output file and the right-hand operand. It writes "before", compares V with the operand using operator 6, writes "after" and terminates with 9. With the operand x.1, both tests expect exit code 0 and just the line "before". The silent test now sets V to 1.2 instead of 1, which does not matter for the failure, because x is the component that cannot be read.

The If must stay in row 2, because the visible test expects line 3 in the message box. The builder keeps Set Variable and the first write ahead of it, so the row does not move. The Terminate comes last and adds a second witness to the visible test: an interpreter that carried on after the box would now also return 9 instead of 0.

The counterpart is the same script with a well-formed operand. With 1.3 it must write both lines and end with 9. I do not want this test to depend on what operator 6 means, since it is about reaching the end and not about comparison results. The If block is therefore left empty, and both outcomes lead to the statement after End. A richer table of version comparisons would be possible, but it would answer another question and would need the operator's meaning pinned down first.

A third use of the builder covers commented-out statements. Stmt has a commentedOut flag, and the script format stores that state as a separate column, so it is a natural thing to check at this level. I take the failing x.1 script and comment out everything except Set Variable and the two writes. If the interpreter honours the flag, the malformed comparison never happens, both lines appear and the exit code is 0. If it ran the If, "after" would be missing; if it ran the Terminate, the code would be 9. The If and its End are commented out together, so the script stays balanced.

For the two scripts that run to the end, I compare the lines as a multiset. What matters is that each write happened exactly once, and a multiset still catches a missing or doubled line. The position at which "Write to Text File" inserts a line is a separate property, and tying these tests to it would blur what a failure means. The std::multiset type comes from <set>, which the sandbox header already includes, so no new include is needed.

The visible runtime-error test has a plain defect in its trace check. It asserts at least 4 lines and then builds the tail from trace.end() - 9. For a log of 5 lines the assertion passes and the iterator points 4 elements before the beginning, which is undefined behaviour, so the test may crash instead of reporting a short log. With the bound at 9, the same 5-line log stops at the assertion with a readable message. A log that satisfies the nine-element comparison has at least 9 lines, so the stricter bound cannot reject a run that passes today.

The same test also discards two answers it is given. AnswerMessageBox returns false when no box came up or the button is missing, and RunResult carries timedOut next to an exitCode that defaults to 0. Since the expected exit code is also 0, a run that never ended could probably look like a clean one as far as that check goes. I check the return value and timedOut directly. I use EXPECT rather than ASSERT for both, so that the process is still waited for after a missing box and the later checks still report the text and the output file.

The unreadable-file test expects a LASTERROR that is not empty. That also holds if LASTERROR contains the same text after every write, and a file that stays unchanged says little if the write would not have worked anyway. A second run of the same setup, after the file is released, settles both. The file must then contain "precious" and "new line", and the report must have two lines that differ. If both runs reported the same value, for example [0], the present check would accept it, whereas the comparison of the two report lines rejects it.

I keep that second run deliberately loose about the exact content. I search for the two texts in the file instead of comparing all its bytes, since line position and a byte-order mark are not what this test is about. I also do not state which LASTERROR stands for success, only that it differs from the one for failure. The existing comment says that the exact code is not checked, and that stays true.

All of this stays within the tests and asks nothing new of the interpreter. The existing expectations remain, including the message text, the line number and the nine-line trace tail. The cost is three more setup runs: one for the well-formed script, one for the commented-out one and one for the released file. That seems a fair price for failures that say where a script stopped.

@@ -12,28 +12,48 @@
 namespace qv::test {
 namespace {
 
+// A statement that leaves `text` as a line in `file`, so that a test can tell whether it ran.
+Stmt WriteLine(const std::wstring& file, const std::wstring& text) {
+  return {L"Write to Text File", {file, text, L"FALSE"}};
+}
+
+// Writes "before", compares the version 1.2 with `operand` in row 2, writes "after" and ends with
+// exit code 9. The If block is empty, so a comparison that works leads on to "after" whatever its
+// outcome.
+std::vector<Stmt> ComparisonScript(const std::wstring& out, const std::wstring& operand) {
+  return {
+      {L"Set Variable", {L"V$QIVA$QIVA$FALSE", L"1.2"}},
+      WriteLine(out, L"before"),
+      {L"If", {L"V", L"6", operand, L"FALSE"}},
+      {L"End", {}},
+      WriteLine(out, L"after"),
+      {L"Terminate with Exit Code", {L"9"}},
+  };
+}
+
+// The lines of a UTF-8 text file regardless of their order: what counts is which statements ran,
+// and that each ran once.
+std::multiset<std::wstring> LinesIn(const std::wstring& path) {
+  const auto lines = ReadUtf8Lines(path);
+  return std::multiset<std::wstring>(lines.begin(), lines.end());
+}
+
 TEST(Interpreter, RuntimeErrorNamesSourceFileAndLineThenTakesTheExitPath) {
   SetupSandbox sandbox;
   const std::wstring out = sandbox.Root() + L"out.txt";
   const std::wstring log = sandbox.Root() + L"trace.log";
   // Row 2 (source line 2, shown as 3): a version comparison with a malformed component.
-  const std::wstring exe = sandbox.Build(MakeScript({
-                                             {L"Set Variable", {L"V$QIVA$QIVA$FALSE", L"1.2"}},
-                                             {L"Write to Text File", {out, L"before", L"FALSE"}},
-                                             {L"If", {L"V", L"6", L"x.1", L"FALSE"}},
-                                             {L"End", {}},
-                                             {L"Write to Text File", {out, L"after", L"FALSE"}},
-                                         }),
-                                         {{L"a.txt", "a"}});
+  const std::wstring exe = sandbox.Build(MakeScript(ComparisonScript(out, L"x.1")), {{L"a.txt", "a"}});
   // Started without waiting, so the message box raised by the runtime error can be answered while
   // the setup blocks on it. The process id lets AnswerMessageBox find that box and record its
   // text.
   DWORD processId = 0;
   HANDLE process = sandbox.Start(exe, L"/update /l=" + log, &processId);
   MessageBoxSeen seen;
-  AnswerMessageBox(processId, seen);
+  EXPECT_TRUE(AnswerMessageBox(processId, seen)) << "no message box, or none with an OK button";
   const std::wstring& text = seen.text;
   const RunResult result = SetupSandbox::Wait(process, 30000);
+  EXPECT_FALSE(result.timedOut);
   // rfind at position 0 returning 0 is a prefix test. The box separates its parts with bare CR
   // characters.
   EXPECT_EQ(text.rfind(L"Runtime error in setup script:\r\rSource File: test\rLine Number: 3\r\r", 0), 0u)
@@ -45,7 +65,7 @@
   EXPECT_EQ(ReadUtf8Lines(out), std::vector<std::wstring>{L"before"});
   EXPECT_TRUE(sandbox.SupportFoldersLeft().empty());
   const auto trace = ReadTraceLog(log);
-  ASSERT_GE(trace.size(), 4u);
+  ASSERT_GE(trace.size(), 9u);
   // The last nine trace lines show the exit path: ExitScript runs inside RunScript right after the
   // failing qiva, then Free and CachedSupportDir close the log.
   const std::vector<std::wstring> tail(trace.end() - 9, trace.end());
@@ -54,17 +74,44 @@
                                                L"  </CachedSupportDir>", L"</Quorvane>"}));
 }
 
-// With /s no box appears, and nothing holds the run. Exit code 0 rather than 9 shows that the
-// Terminate statement after the failing If is never reached.
+// With /s no box appears, and nothing holds the run. Exit code 0 rather than 9 and the missing
+// "after" show that the statements behind the failing If are never reached.
 TEST(Interpreter, RuntimeErrorInASilentRunShowsNothing) {
   SetupSandbox sandbox;
-  const std::wstring exe =
-      sandbox.Build(MakeScript({{L"Set Variable", {L"V$QIVA$QIVA$FALSE", L"1"}}, {L"If", {L"V", L"6", L"x.1", L"FALSE"}},
-                                {L"End", {}}, {L"Terminate with Exit Code", {L"9"}}}),
-                    {{L"a.txt", "a"}});
+  const std::wstring out = sandbox.Root() + L"out.txt";
+  const std::wstring exe = sandbox.Build(MakeScript(ComparisonScript(out, L"x.1")), {{L"a.txt", "a"}});
   const RunResult result = sandbox.Run(exe, L"/s", 30000);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(ReadUtf8Lines(out), std::vector<std::wstring>{L"before"});
+  EXPECT_TRUE(sandbox.SupportFoldersLeft().empty());
+}
+
+// The counterpart of the runtime errors above: the same script with a well-formed operand writes
+// both lines and ends with 9, so a missing "after" and exit code 0 do come from the error.
+TEST(Interpreter, WellFormedComparisonLetsTheScriptReachItsExitCode) {
+  SetupSandbox sandbox;
+  const std::wstring out = sandbox.Root() + L"out.txt";
+  const std::wstring exe = sandbox.Build(MakeScript(ComparisonScript(out, L"1.3")), {{L"a.txt", "a"}});
+  const RunResult result = sandbox.Run(exe, L"/s", 30000);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 9u);
+  EXPECT_EQ(LinesIn(out), (std::multiset<std::wstring>{L"before", L"after"}));
+}
+
+// The failing script with its If, End and Terminate commented out: no error stops the run before
+// "after", and the exit code is not 9.
+TEST(Interpreter, CommentedOutStatementsDoNotRun) {
+  SetupSandbox sandbox;
+  const std::wstring out = sandbox.Root() + L"out.txt";
+  std::vector<Stmt> statements = ComparisonScript(out, L"x.1");
+  for (Stmt& statement : statements)
+    statement.commentedOut = statement.name != L"Set Variable" && statement.name != L"Write to Text File";
+  const std::wstring exe = sandbox.Build(MakeScript(statements), {{L"a.txt", "a"}});
+  const RunResult result = sandbox.Run(exe, L"/s", 30000);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(LinesIn(out), (std::multiset<std::wstring>{L"before", L"after"}));
 }
 
 // name labels each case in the failure messages.
@@ -73,8 +120,9 @@
   std::vector<Stmt> statements;
 };
 
-// Each script is structurally invalid, so it is refused before any statement runs. Exit code 314
-// and no support folders left prove that.
+// Each script is structurally invalid, so it is refused before any statement runs. Exit code 314,
+// no support folders left and no file from the write statement put in front of the faulty ones
+// prove that.
 TEST(Interpreter, ScriptsFailingTheCompilationPassEndWith314AndNoMessage) {
   const RefusedCase cases[] = {
       {"too many End", {{L"Set Variable", {L"A", L"1"}}, {L"If", {L"A", L"0", L"1", L"FALSE"}}, {L"End", {}}, {L"End", {}}}},
@@ -85,12 +133,16 @@
   for (const auto& c : cases) {
     // A fresh sandbox per case, so the support-folder check sees only that case's run.
     SetupSandbox sandbox;
-    const std::wstring exe = sandbox.Build(MakeScript(c.statements), {{L"a.txt", "a"}});
+    const std::wstring out = sandbox.Root() + L"out.txt";
+    std::vector<Stmt> statements = {WriteLine(out, L"ran")};
+    statements.insert(statements.end(), c.statements.begin(), c.statements.end());
+    const std::wstring exe = sandbox.Build(MakeScript(statements), {{L"a.txt", "a"}});
     // Not silent: a message box would hold the run until the time-out.
     const RunResult result = sandbox.Run(exe, L"/update", 20000);
     EXPECT_FALSE(result.timedOut) << c.name;
     EXPECT_EQ(result.exitCode, 314u) << c.name;
     EXPECT_TRUE(sandbox.SupportFoldersLeft().empty()) << c.name;
+    EXPECT_FALSE(FileExists(out)) << c.name;
   }
 }
 
@@ -115,6 +167,16 @@
   ASSERT_EQ(lines.size(), 1u);
   // Any non-empty LASTERROR passes; the exact code is not checked.
   EXPECT_NE(lines[0], L"[]") << "the failure is reported through LASTERROR";
+
+  // The same setup once the file is released: the line now arrives beside the old content, and
+  // LASTERROR differs from that of the failed write. The report has gained a second line.
+  ASSERT_EQ(sandbox.Run(exe, L"/s").exitCode, 0u);
+  const std::string released = ReadWholeFile(locked);
+  EXPECT_NE(released.find("precious"), std::string::npos) << released;
+  EXPECT_NE(released.find("new line"), std::string::npos) << released;
+  const auto reports = ReadUtf8Lines(report);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0], reports[1]) << "LASTERROR tells a failed write from a successful one";
 }
 
 TEST(Interpreter, UnknownStatementIsSkippedAndNamedInTheTraceLog) {
